`read_file` returns an empty success for a regular file that reports a size of 0 but still holds data, as files under `/proc` do and some mounted file systems may. The caller cannot tell that from a file that really is empty. Return the contents of such files, still bounded by `cap`, and report a read that fails. Truly empty files must still read as empty.

`read_file` trusts `st.st_size` completely. It compares that size with `cap`, allocates `bytes` with exactly that many characters, and then loops while `got < bytes.size()`. When `st_size` is 0, the loop condition is false at once, so `::read` is never called and the result is a successful empty string. For an ordinary empty file that is correct. Linux also has regular files that pass the `S_ISREG` check and report 0 because their content is produced on demand. Files under `/proc` behave this way, and some user-space file systems probably do too. The store's save code reads the old body of a member through this function, so a silently empty answer could be mistaken for real content.

A reported size of 0 therefore has to mean "unknown", and only reading can settle it. I send that case to a separate helper, `read_to_end`, which reads until `::read` returns 0. I could instead drop the size-based buffer and read every file in chunks. However, a positive size lets the existing path allocate once and read straight into the string, and its rule that later appended bytes are not returned would change too. Keeping the branch to size 0 leaves files with a positive size on their present path.

The size check cannot enforce `cap` here, because 0 is never greater than `cap`. The helper has to check each chunk before appending it. It compares the chunk's byte count with `cap - bytes.size()`. That subtraction cannot wrap, because `bytes` never grows past `cap`, and unlike a sum it stays safe for a very large `cap`. The string's length stays within `cap`, and the only extra buffer is the fixed chunk of 16384 bytes. An interrupted read is retried. Any other failure becomes "cannot read" with its errno, which a caller may notice, because such a file gives an empty success today.

Take a file that holds the 13 bytes "hello, world\n" but reports size 0. With a `cap` of 100, the present code returns an empty string, and the new code returns all 13 bytes. With a `cap` of 10, the present code still returns an empty success. The new code finds that 13 is greater than 10 and fails with "file too large: " and the path. A truly empty file costs one extra `::read`, which returns 0, so its result is still an empty success, even with a `cap` of 0.

The comment about appended bytes needs adjusting, because a file that is empty at the size check and gains data before the read now returns that data. A test can read `/proc/self/status` with a generous `cap` and expect non-empty text, then read it again with a `cap` of 1 and expect the "file too large" failure. A third check should pin down that an ordinary empty file read with a `cap` of 0 succeeds and gives an empty string.

@@ -66,6 +66,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads from `fd` to the end of the file, for a file whose size is not known beforehand. `cap` is
+// checked before each chunk is kept, so the text never grows past it; `path` only names the file
+// in a failure.
+Result<std::string> read_to_end(int fd, const std::filesystem::path& path, std::uint64_t cap) {
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sys_failure("cannot read", path, errno);
+    if (n == 0) return make_value_result(std::move(bytes));
+    const auto count = static_cast<std::size_t>(n);
+    // Written as a subtraction, which cannot wrap: `bytes` holds at most `cap` bytes.
+    if (count > cap - bytes.size())
+      return make_error_result("file too large: " + path.string());
+    bytes.append(chunk, count);
+  }
 }
 
 // An existing target keeps its permission bits. A new file gets 0600 inside a folder closed to
@@ -189,9 +208,12 @@
   if (!S_ISREG(st.st_mode)) return make_error_result("not a regular file: " + path.string());
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Checked before the buffer is allocated, so `cap` also bounds the memory used. Bytes appended
-  // to the file after this point are not returned.
+  // after this point to a file that reports a size above 0 are not returned.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > cap)
     return make_error_result("file too large: " + path.string());
+  // Files made up on demand, such as those under /proc, report 0 whatever they hold, so only
+  // reading tells them from an empty file.
+  if (st.st_size == 0) return read_to_end(fd.get(), path, cap);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
